Pointing at a row in the file list shows nothing, although the frame size, frame rate and video bit rate of each file are stored with its row and no column displays them. A name or path too long for its column cannot be read in full either. Show a tooltip on the Name column with the file name and those video details, leaving out details that are unknown, and one on the Source column with the full path. Characters such as "<" must appear as written. The Source heading should also explain that the column sorts by file name.

The model answers no tooltip request today. In data(), Qt::ToolTipRole has no case, so it reaches the default branch and returns an empty QVariant. In headerData(), the same role gets past the Qt::TextAlignmentRole block to the final return and also comes back empty. Standard Qt item views and headers ask the model for exactly this role on hover, so an empty answer means that nothing appears.

That is a loss because FileRow stores more than the four columns carry. FrameSize, FrameRate and VideoBitRate are among its sub-items, but FileColumn has only Name, Duration, Size and Source. These video facts help a user to decide how to convert a file. The caption and the path are also the two texts most likely to outgrow their column, so they benefit most from being repeated in full.

I answer the role in the model instead of adding columns. FileColumnCount is declared elsewhere, and a wider table would affect the sort columns and probably the layout of the views. A tooltip leaves the table's shape alone and needs no new public member, since Qt::ToolTipRole is a standard role. The text depends only on the row, so two small helpers in an anonymous namespace are enough. NameToolTip collects the lines, and PlainToolTip prepares any text for display.

Unknown values need care. The sub-items use "-" when a frame size, frame rate or bit rate is unknown, and a line such as "Frame rate: -" tells the user nothing. I therefore skip both "-" and an empty string, which a row built without those sub-items would hold. If none of the three values is known, the tooltip is just the file name, which is still useful when the column is narrow. The Duration and Size columns keep returning an empty value, because their cells already show those facts.

The less obvious problem is that Qt tooltips guess whether their text is rich text. A file name may legally contain "<b>" on many systems, and Qt would then treat the name as markup and hide part of it. Returning the raw string would work for most files and fail for those. I make the text rich on purpose instead: it is passed through toHtmlEscaped() and placed in a paragraph with white-space:pre. That style keeps the newlines between the details, and it also preserves repeated spaces in a name, which HTML would otherwise collapse.

Take a row with the caption "clip.mp4", the frame size "1920x1080", the frame rate "29.97 fps" and the video bit rate "-". At present its Name column returns an empty QVariant for the tooltip role. With the new case it returns a paragraph containing "clip.mp4", "Frame size: 1920x1080" and "Frame rate: 29.97 fps" on three lines, with no bit rate line. For the path "/videos/<b> & c.mp4", the Source column also returns nothing today. It will return "/videos/&lt;b&gt; &amp; c.mp4" inside the paragraph, which the tooltip renders as the original path.

The Source heading deserves a hint of its own. CompareRows is documented to order both Name and Source by the file name, yet a user who sees full paths under Source would reasonably expect them to be grouped by folder. Changing that order would alter what the callers of Sort get, so I explain it in the heading's tooltip instead. This text is fixed and contains no markup, so it does not need PlainToolTip. The other headings continue to return nothing for this role.

A test should pin down the Name tooltip with all three details known, with one of them "-", and with all of them unknown. It should also check that a path containing "<" and "&" comes back escaped, that Duration and Size cells return an invalid QVariant for the role, and that only the Source heading has a tooltip. The MIME type case stays as it is. I still have to check that no view or delegate in the program already supplies tooltips of its own, since that would override or duplicate these.

@@ -3,10 +3,37 @@
  * Every change goes through the matching insert, remove, reset or layout notifications, so views
  * and persistent indexes stay in step. Sort reorders the rows by the index order SortOrder returns
  * and moves persistent indexes along with them. Lookups and totals scan all rows linearly.
+ * Tooltips give what the columns leave out or cut off: the video details and the full path.
  */
 #include "filelist/FileListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A tooltip that shows the text as it is written. Qt guesses whether a tooltip is rich text, and a
+// file name such as "<b>.mp4" would pass for markup; "pre" keeps line breaks and repeated spaces.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file name, then one line for each video detail that is known.
+QString NameToolTip(const FileRow& r) {
+    QStringList lines{r.caption};
+    const auto addKnown = [&](const QString& format, SubItem item) {
+        const QString& text = r.sub(item);
+        // "-" stands for an unknown value.
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            lines.append(format.arg(text));
+    };
+    addKnown(QStringLiteral("Frame size: %1"), SubItem::FrameSize);
+    addKnown(QStringLiteral("Frame rate: %1"), SubItem::FrameRate);
+    addKnown(QStringLiteral("Video bit rate: %1"), SubItem::VideoBitRate);
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +72,16 @@
     case MimeTypeRole:
         // The MIME type is given only for the Name column.
         return index.column() == ColumnName ? QVariant(r.mimeType) : QVariant();
+    case Qt::ToolTipRole:
+        // Duration and Size already show all there is to say.
+        switch (index.column()) {
+        case ColumnName:
+            return NameToolTip(r);
+        case ColumnSource:
+            return PlainToolTip(r.sub(SubItem::Path));
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -72,6 +109,9 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The paths under Source suggest an order by folder, but it sorts by file name as Name does.
+    if (role == Qt::ToolTipRole && section == ColumnSource)
+        return QStringLiteral("Full path of the file. This column sorts by file name.");
     return {};
 }
 
